When two accounts have the same description, their entries in the three check menus read exactly alike, and the user cannot tell which mailbox a choice will check. Entries whose description is shared, ASCII case ignored, should also show the account's user name and server where these are filled in, in the caption and in the status tip. Accounts with a unique description should keep their present texts.

Each account entry takes its caption from `Description` alone, and the status tip, set only outside the tray menu, repeats the same text after "Contrôler ". Nothing in the loop looks at the other accounts. The account list treats description, server and user name together as an account's identity, so two records may well share a description. Take two accounts both described as "Bureau", with user names "compta" and "ventes" on server "pop1". Today both captions are "Bureau" and both tips are "Contrôler Bureau". The signal carries the right position for each, but the user has no way to know which entry is which. The tray menu is the worst case, because its account entries have no status tip at all.

I want the extra text only where it resolves an ambiguity. Adding user name and server to every entry would lengthen all the menus and change captions that are already clear. Putting the detail in the status tip alone would leave the tray entries identical. So the caption itself has to carry it, and the tip should use the same text. With the new lines the two entries read "Bureau (compta, pop1)" and "Bureau (ventes, pop1)", while a lone "Maison" stays "Maison" with the tip "Contrôler Maison".

To detect a shared description I can rely on the order of `ListeComptes`, which is sorted by description with ASCII case ignored. Equal descriptions are therefore neighbours, and comparing entry i with i - 1 and i + 1 is enough, provided the first and last positions are guarded. The comparison has to ignore case in the same way as the sort, hence `EgalSansCasse`. An exact comparison could miss a pair, since "Bureau", "bureau", "Bureau" is a valid order in which the two identical texts are not adjacent. It also makes sense for the user, because "Bureau" next to "bureau" is easy to misread.

Either detail may be empty, so I drop empty ones before joining. A missing user name gives "Bureau (pop1)" rather than a stray comma, and if both are empty the description stands alone without parentheses. Two accounts that agree on all three fields still look alike, but the list itself regards those as the same account. The full text still goes through `CaptionMenu`, so an ampersand in a user name is handled like one in a description. The status tip takes the text without that treatment, as it does now.

The object name, the action's data and the position given to `ControleCompte` do not depend on the caption, so callers of `Construire` need no change. A test should build a list with two equal descriptions and one unique one, then check the captions in all three menus and the tips in the two menus other than the tray's. It should also cover descriptions that differ only in case, an empty user name, and a user name containing an ampersand.

@@ -11,8 +11,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vaskor {
+
+namespace {
+
+// Whether another account has the description of account i. The list is sorted by description
+// with ASCII case ignored, so such accounts are neighbours.
+bool DescriptionPartagee(const ListeComptes& comptes, std::size_t i)
+{
+    const std::string description = comptes[i].Description.Lire();
+    return (i > 0 && EgalSansCasse(description, comptes[i - 1].Description.Lire())) ||
+           (i + 1 < comptes.Nombre() && EgalSansCasse(description, comptes[i + 1].Description.Lire()));
+}
+
+// The text that designates account i: its description, followed by the user name and the server
+// (those that are filled in) when the description alone would be ambiguous.
+QString LibelleCompte(const ListeComptes& comptes, std::size_t i)
+{
+    const QString description = VersQString(comptes[i].Description.Lire());
+    if (!DescriptionPartagee(comptes, i)) return description;
+    QStringList precisions{VersQString(comptes[i].NomUser.Lire()), VersQString(comptes[i].ServeurPOP.Lire())};
+    precisions.removeAll(QString());
+    if (precisions.isEmpty()) return description;
+    return description + QStringLiteral(" (") + precisions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString CaptionMenu(const QString& texte)
 {
@@ -66,13 +92,13 @@
 void MenusControle::AjouterEntrees(QMenu* menu, const ListeComptes& comptes, bool tray)
 {
     for (std::size_t i = 0; i < comptes.Nombre(); ++i) {
-        const QString description = VersQString(comptes[i].Description.Lire());
-        auto* a = new QAction(CaptionMenu(description), menu);
+        const QString libelle = LibelleCompte(comptes, i);
+        auto* a = new QAction(CaptionMenu(libelle), menu);
         a->setObjectName(QStringLiteral("Compte%1").arg(i));
         // The position is both the action's data and, captured by value, the signal's argument, so
         // each entry keeps its own index after the loop moves on.
         a->setData(static_cast<int>(i));
-        if (!tray) a->setStatusTip(QString::fromUtf8("Contrôler ") + description);
+        if (!tray) a->setStatusTip(QString::fromUtf8("Contrôler ") + libelle);
         const int position = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, position, tray] { emit ControleCompte(position, tray); });
         menu->addAction(a);
